The window for a practice's folder tells the user nothing about that folder. To learn whether any documents are stored there, the user has to press the button, which creates a folder that does not exist yet and closes the window. We want the window, each time it is shown, to say below its last bar what the folder holds: how many documents and subfolders, and when a document last changed. It should also say when the folder is empty, unreadable or not yet created, when something else has its name, or when the record number is not valid. Showing the window must not create anything.

The window knows which folder belongs to the practice, but it keeps that knowledge to itself until the click. According to the comment at the top, the owner writes the record number into lblMemory, and the click turns it into a path, makes the folder if needed, hands it to the desktop and closes the dialog, whatever happened. The constructor only builds fixed captions, so the window looks the same for a practice with forty documents and for one whose folder has never been opened. A user who only wants to check has to open the folder, and that check creates an empty one as a side effect.

The information is cheap to get, because practicefolder::pathFor already gives the path for a number and QFileInfo and QDir can answer the rest. What needs care is the moment of reading. In the constructor lblMemory still holds the text "lblMemory", which pathFor rejects, so reading the folder there would always report an invalid number. QLabel has no signal for a changed text either, so I cannot react when the owner writes the number.

The natural moment is when the window is shown, since the owner has probably written the number before it runs the dialog. FormDialog offers a virtual formShow, but overriding it means declaring it in the header of TfrmCartella, and I want to keep this change inside the one source file. A small QObject that filters the events of the new label does the same job: a child label receives QEvent::Show when its window is shown, and the filter fills in the text at that point. It needs no signals or slots, so it also needs no Q_OBJECT, and it belongs to the label, so it is destroyed together with it.

I prefer a filter to a QLabel subclass because the label can then come from caption, like the instructions above it, with the same word wrap and centring. The new text goes below the third bar, which starts at y 366 and is 4 pixels high, so a rectangle from y 378 leaves a small gap. That strip of the white panel is probably empty today, and it gives the last bar something to separate. The other controls keep their places.

The text comes from one function, contentsOf, which takes the path and returns a sentence. An empty path means that pathFor rejected the number, and the sentence says so. If nothing exists under the name, the sentence says that the folder is created on first opening. If something exists but is not a directory, it says that the name is taken. A symbolic link whose target is gone needs one extra check: QFileInfo::exists returns false for it, although the link still occupies the name and a folder cannot be made there. Testing isSymLink as well sends that case to the "name already used" sentence instead of promising a folder.

For a real directory I ask isReadable first, because an unreadable one would otherwise give empty lists and be reported as empty, which is the most misleading answer possible. Then I list the files sorted by QDir::Time, which puts the newest first, and take the date from the first entry. Subfolders are counted separately, without the dot entries. The count covers the top level only: walking the whole tree could take long on a slow disk, and this code runs on the window thread just before the window appears. Hidden entries are left out, as QDir does by default, so a folder with nothing but hidden system files reads as empty.

Take record number 42, whose folder is Pratica_42 in the program folder, and suppose it holds three files and one subfolder, the newest file dated 5 March 2024. Today the window shows only its fixed captions. With the change it reads "La cartella contiene 3 documenti e 1 sottocartella." and, on a second line, "Ultima modifica ai documenti: 05/03/2024." With a single file and no subfolder the first line ends in "1 documento.", because counted picks the singular for exactly one. With subfolders only, the date line is left out, as there is no document to date.

If the same Pratica_42 does not exist, the window reads "La cartella non esiste ancora: viene creata alla prima apertura." and the disk stays as it was, since contentsOf calls nothing that writes. If the owner never sets the number, the window says that the current record has no valid number. That explains in advance why a click would open nothing.

The existing test calls btnApriCartellaClick directly and compares pathFor with the expected folder. Neither the handler nor pathFor changes, so that test has no reason to behave differently. I also considered disabling the button when the folder cannot be opened, but it would change how the command behaves, and this feature only needs to inform. I leave the button alone.

A new test should point the program folder at a temporary one, set lblMemory, show the dialog and read the label named lblContenuto. The cases worth pinning down are a missing folder, which must still be missing afterwards, an empty folder, one file against several, subfolders only, and a plain file named Pratica_42. Showing the dialog again after adding a file should give the new count, because the filter reads the folder at every show. The top comment also has to mention this reading, so that it still describes all that the window does with the number.

@@ -4,11 +4,15 @@
  * path through pathFor, makes the folder if needed, hands it to the desktop and closes the dialog,
  * whatever happened. Until the owner writes a number, lblMemory reads "lblMemory", which pathFor
  * rejects, so nothing opens.
+ * Each time the window is shown, lblContenuto says what that folder holds. This only reads: a
+ * practice whose folder was never opened still has none afterwards.
  */
 #include "practices/cartella.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QPainter>
@@ -36,6 +40,58 @@
 
 namespace {
 
+// A count with its noun: "1 documento", "3 documenti".
+QString counted(qsizetype n, const QString& one, const QString& many) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What the folder at `path` (as pathFor gives it) holds at its top level, in words for the user.
+// Hidden entries are not counted.
+QString contentsOf(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Nessuna cartella: la scheda corrente non ha un numero valido.");
+  const QFileInfo info(path);
+  // A link that leads nowhere does not "exist", yet it holds the name and no folder can be made there.
+  if (!info.exists() && !info.isSymLink())
+    return QStringLiteral("La cartella non esiste ancora: viene creata alla prima apertura.");
+  if (!info.isDir())
+    return QStringLiteral("La cartella non pu\u00f2 essere aperta: il suo nome \u00e8 gi\u00e0 usato da un file.");
+  const QDir dir(path);
+  // Its lists would come back empty, and the folder would pass for an empty one.
+  if (!dir.isReadable()) return QStringLiteral("Il contenuto della cartella non pu\u00f2 essere letto.");
+
+  const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);  // newest first
+  const qsizetype folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+  QStringList parts;
+  if (!files.isEmpty()) parts << counted(files.size(), QStringLiteral("documento"), QStringLiteral("documenti"));
+  if (folders > 0) parts << counted(folders, QStringLiteral("sottocartella"), QStringLiteral("sottocartelle"));
+  if (parts.isEmpty()) return QStringLiteral("La cartella \u00e8 vuota.");
+  QString words = QStringLiteral("La cartella contiene ") + parts.join(QStringLiteral(" e ")) + QLatin1Char('.');
+  if (!files.isEmpty())
+    words += QStringLiteral("\nUltima modifica ai documenti: ") +
+             files.first().lastModified().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('.');
+  return words;
+}
+
+// Writes contentsOf into `label` each time it is shown with its window: the owner sets the number in
+// `memory` only after the constructor has ended. Belongs to the label.
+class ContentsOnShow : public QObject {
+ public:
+  ContentsOnShow(QLabel* label, const QLabel* memory) : QObject(label), label_(label), memory_(memory) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == label_ && e->type() == QEvent::Show)
+      label_->setText(contentsOf(practicefolder::pathFor(memory_->text())));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QLabel* label_;
+  const QLabel* memory_;
+};
+
 // Every caption is word-wrapped and centred in its rectangle, so a long instruction breaks onto
 // more lines instead of being cut.
 QLabel* caption(QWidget* parent, const char* name, QRect r, const QString& text, const QFont& f) {
@@ -59,7 +115,7 @@
   caption(white, "imgTitolo", QRect(10, 8, 627, 36), QStringLiteral("Cartella abbinata alla pratica"),
           ui::verdana(16, true))
       ->setStyleSheet(QStringLiteral("color: #4169E1;"));
-  // Three bars, at y 50, 208 and 366, named shpBarra01 to shpBarra03.
+  // Three bars, at y 50, 208 and 366, named shpBarra01 to shpBarra03; lblContenuto is below the last.
   for (int i = 0; i < 3; ++i)
     ui::panel(white, qPrintable(QStringLiteral("shpBarra0") + QString::number(i + 1)), QRect(10, 50 + i * 158, 627, 4),
               QColor(0x41, 0x69, 0xE1));
@@ -78,6 +134,8 @@
           ui::verdana(10));
   auto* btnChiudi = ui::button(back, "btnChiudi", QRect(516, 496, 143, 34), QStringLiteral("Chiudi"));
   lblMemory = ui::hiddenLabel(back, "lblMemory", QStringLiteral("lblMemory"));
+  auto* lblContenuto = caption(white, "lblContenuto", QRect(10, 378, 627, 84), QString(), ui::verdana(10));
+  new ContentsOnShow(lblContenuto, lblMemory);
 
   connect(btnApriCartella, &QPushButton::clicked, this, &TfrmCartella::btnApriCartellaClick);
   connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
